When the database fails just as the history grid loads the texts of a group of rows, for example because another program holds the file locked, those rows turn blank and stay blank until the whole list is read again. Scrolling away and back normally does not help, even if the lock lasted only a moment, so records look as if they had no content. The rows should be read again when the grid asks for them a few seconds after the failure. Until then, repainting must not repeat the failing query, because each attempt can stall the window.

The problem is in how `loadBlock` ends. It creates a vector `rows` with one default-constructed entry per row and fills it inside a `try`. A `DatabaseError` is swallowed, because painting has no way to report it. Control then reaches `m_blocks.insert(block, rows)` whether the query worked or not. A failed block is therefore stored as a full set of empty rows, and the cache cannot tell it from a block that was loaded properly.

That caching is deliberate, and half of the reason for it is sound. The view asks for every cell separately, so without a cached entry each painted cell would run the failing query again. With a locked file, each of those queries could wait for the engine's busy timeout on the GUI thread. The flaw is that the protection has no end. A lock that lasts a moment costs the user the texts until the next `readHistory`, or until the cache happens to be emptied because it is full.

So a failed block should stay cached, but only for a limited time, and it has to be recognisable. The vector can express this by itself. `rowText` calls `loadBlock` only for a row inside the ID list, so a block that loaded always has at least one entry. An empty vector can then mean that the read failed. `rowText` already compares `index` with `found->size()` and returns null when the index is beyond it, so a failed block needs no new branch there. The grid should show the same blank cells for a null row as it does today; `data` turns null into an empty text.

To end the wait I use `QTimer::singleShot` with a delay of 5000 ms, after which the empty block is taken out of `m_blocks`. The next request for one of its rows finds no entry and calls `loadBlock` again. Not caching the failure at all would be simpler, but it would bring back the query per cell. A stored time of failure would also work, but it needs a new member in the class, whereas the timer keeps the change within this implementation. The model is the context object of the timer, so the call is dropped if the model is destroyed first. `m_blocks` is mutable, so the lambda may change it although `loadBlock` is const.

I considered having the timer also emit `dataChanged`, so that visible rows fill in without a repaint. With a server that stays unreachable, this would make an idle window query and possibly stall every few seconds. Leaving the retry to the next request means that only a grid being painted pays for it. The cost is that a grid left untouched stays blank until something repaints it.

Take row 600, which lies in block 2 at index 88, and suppose the file is locked during the first paint. Today block 2 is cached with its empty rows, and index 88 yields an empty `RowText` a minute later just as it does at once. With the new behaviour block 2 is cached with size 0, so index 88 gives null and the cell is blank. A repaint after one second finds the same entry and runs no query. A repaint after six seconds finds no entry, reads the block and shows the record, provided the lock is gone. If it is not, the wait starts again.

The timer can fire after `readHistory` has replaced the list and a block with the same number has loaded successfully. The lambda therefore removes the block only if it is still empty, so loaded texts survive. If the new list's block has also failed, an older timer may drop it sooner than five seconds, which merely brings one retry forward. A record that the query does not return still leaves its row empty inside a block that loaded, and that does not trigger a retry.

A test should make the block read fail, check that the cell text is empty, and then let the database answer again. An immediate second request should still give an empty text, and a request after the delay should give the record's text without another `readHistory`. It is also worth checking that a block loaded after a fresh `readHistory` keeps its texts when an old timer fires.

@@ -2,7 +2,9 @@
  * Shows one edition's history as a table while holding just the record IDs of the whole list.
  * readHistory replaces the IDs and empties the text cache; later data asks rowText for a row,
  * which loads the surrounding block through loadBlock when it is not cached. Cached blocks are
- * keyed by row position, so they are valid only for the current ID list. Sorting takes two steps:
+ * keyed by row position, so they are valid only for the current ID list. A block whose read failed
+ * is kept without rows for a few seconds, then dropped, so that the next request reads it again.
+ * Sorting takes two steps:
  * a header click changes the sort state and the marks, and the rows move at the next readHistory.
  */
 #include "app/HistoryModel.h"
@@ -12,6 +14,7 @@
 #include "store/HistoryColumns.h"
 #include "store/HistoryRepository.h"
 
+#include <QTimer>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,10 @@
 
 // Cell texts of at most this many blocks are kept; scrolling far away reads them again.
 constexpr int kMaxCachedBlocks = 64;
+
+// How long a block whose read failed stays empty before it may be read again. Every painted cell
+// asks for its row, and a locked file can hold up each query, so the wait must outlast a repaint.
+constexpr int kFailedBlockRetryMs = 5000;
 
 } // namespace
 
@@ -192,11 +199,19 @@
             cells[UserIdColumn] = record.userid;
         }
     } catch (const DatabaseError &) {
-        // Painting cannot report an error: the rows stay empty and the next read shows the
-        // error through the command that caused it.
+        // Painting cannot report an error: the rows stay empty for now, and if the error lasts,
+        // the next readHistory shows it through the command that caused it.
+        // A block without any row marks the failure (a loaded one has at least one row). While it
+        // is cached, repainting does not repeat the failing query.
+        m_blocks.insert(block, QVector<RowText>());
+        // The model is the context object, so its destruction cancels the call.
+        QTimer::singleShot(kFailedBlockRetryMs, this, [this, block] {
+            // readHistory may have run in the meantime: a block loaded since then is kept.
+            if (m_blocks.value(block).isEmpty())
+                m_blocks.remove(block);
+        });
+        return;
     }
-    // Also reached after a caught database error: the empty rows are cached, so repainting does
-    // not repeat the failing query for this block.
     m_blocks.insert(block, rows);
 }
 
@@ -214,6 +229,8 @@
         // no longer be used.
         found = m_blocks.constFind(block);
     }
+    // A block whose read failed holds no rows, so each of its rows gives null until the block is
+    // dropped and read again.
     const int index = row % kBlockSize;
     return index < found->size() ? &found->at(index) : nullptr;
 }
